When two texture ids show the same picture file, releasing one of them drops the picture from the engine's cache although the other still uses it. The next load of that file decodes it again and keeps a second copy in memory. The picture should stay cached until the last id showing it is released.

The handler's bookkeeping should also survive an exception. If loading a texture throws, its slot index must become free again and the caller's id must be -1. A release interrupted by an exception must not leave a released texture behind in the table. Return values and log texts stay as they are.

The handler keeps three records that have to agree: the slot table `m_pObjArr`, the used flags in `m_IndexFreeArray`, and the engine's picture cache, which `CXTexture` loads from and drops from. On the plain success and failure paths the first two agree. The cache falls out of step as soon as one of two slots that show one file is released, and the index array falls out of step when something throws halfway through `Create_Texture`.

I start with the shared picture. The engine's cache gives one `stage::Texture` per file, so two `Create_Texture` calls for the same file produce two `CXTexture` objects that refer to one picture. `Release_Texture` calls `slot->Release()` for any filled slot, and `CXTexture::Release` drops the picture from the cache. It does so without regard to the other slot, because a `CXTexture` knows nothing of its neighbours.

The other slot does not break, since it holds its own counted reference and its pixels stay alive. The cost comes with the next load. The cache no longer knows the file, so it decodes the file again and creates a second `stage::Texture`, and both copies live as long as their slots do. A renderer that keys its uploads on the texture's `id()` then probably uploads the same picture twice as well.

Take a 1024 x 512 sheet loaded twice, with ids 3 and 4. Both share one picture of 1024 * 512 * 4 = 2,097,152 bytes. Today `Release_Texture(3)` drops that picture from the cache while slot 4 still shows it. A third load of the file decodes a fresh picture, and the two live copies take 4,194,304 bytes. With the change, `Release_Texture(3)` finds the picture in slot 4 and leaves the cache alone. The third load gets the cached picture, and memory stays at 2,097,152 bytes. When the last of these ids goes, no slot shows the picture any more and it leaves the cache as it does now.

The handler is the right place for this decision because it alone sees the whole table. I compare the pointers from `Get_Engine_Texture()` and not the file names. The cache treats "./a.png" and "a.png" as one file, so a comparison of names would miss that pair, whereas the pointer answers exactly the question of whether another slot shows this picture. A count per picture would be one more record to keep in step, and it would need a new member in the class. A scan of at most 128 slots on a release is cheap enough.

When the picture is still in use, the releasing texture skips `CXTexture::Release` and is simply destroyed. That is safe, because its `stage::Ref` gives back its own reference on destruction and the class declares no destructor that touches the cache. The path where `Setup` fails already destroys a `CXTexture` without calling `Release` on it. The helper also answers false for a null picture, so a texture without one goes through the normal `Release` and two null pointers never count as a shared picture.

The second problem lies in `Create_Texture`. After `Allocate_Index` succeeds, only the calls to `Fail_Create` return the index. `std::make_unique<CXTexture>()` can throw `std::bad_alloc`, and `Setup` copies strings and rectangle lists and decodes a picture, so it can probably throw too. In that case no line returns the index. It stays marked as used while its slot is empty, and nobody has been told its number.

Suppose the allocator hands out 7 and the allocation of the texture throws. Today index 7 stays used, its slot stays null, and the caller's `id` keeps whatever value it had before, perhaps the id of a different live texture. With the change, index 7 is free again once the exception has left the function, and `id` is -1. That agrees with the header's promise that the id is -1 when the texture is not created.

I solve this with a small lease object that allocates the index in its constructor and gives it back in its destructor unless the index has been handed over. A `try` block that catches everything, cleans up and rethrows would also work. It would wrap most of the function, though, and add one more exit to keep correct. The lease covers any exit between the allocation and the moment the slot is filled.

`Fail_Create` is declared in the class header and already returns the index itself, so I leave its body as it is. The three failure branches pass it `lease.Hand_Over()`, which means the lease no longer holds the index by the time `Fail_Create` deallocates it, and the index is returned exactly once. The order of its steps also stays: id to -1, index back, log line. On success the same call assigns the index to `id` right after the slot is filled, and neither of those two steps can throw.

Writing `id = -1` as the first statement also replaces the two separate assignments in the early returns for a handler that is not ready and for a table without a free index. `Fail_Create` then sets -1 a second time, which is harmless, and I prefer that to a helper with a parameter it no longer uses. The comment that explains why `Setup` receives `index` has to change, because the caller's id is now written early and stays -1 until everything has succeeded.

`Release_Texture` has a related weak spot. It releases the texture, builds and writes the log line, and only then empties the slot. If building that line throws, the slot still holds a `CXTexture` that has already been released, and a lookup would return it. I move the texture out of the table and free the index first, then deal with the cache and the log. This also keeps the scan simple, because the releasing slot is already empty and a match can only come from another slot. The local pointer keeps the object alive until the function returns, so the file name is still there for the success line.

For callers, the ordinary results hold. Releasing an id whose index is used but whose slot is empty still frees the index, writes no success line and returns true. A texture that is the only one showing its picture is still dropped from the cache on release. The handler's own `Release` goes through `Release_Texture` for each filled slot, so a shared picture stays cached until the loop reaches the last slot that shows it. What does change is that the slot and its index are already free when the success line is written. I do not expect a log sink to depend on that, but it is worth checking that none calls back into the handler.

A test should load one file twice, release the first id, load the file again, and check that `stage::textures().decodes()` has not grown and that both live ids return the same pointer from `Get_Stage_Tex2D_Pointer`. After the last release, `stage::textures().find()` for that file should return null. A second test should release the whole handler with a shared picture in the table and check that the cache no longer holds it. The exception path needs an allocation that fails on purpose, so it is harder to reach. If the test program can arrange that, the check is that the id is -1 and that all 128 slots can still be filled afterwards.

@@ -1,14 +1,62 @@
 /*
  * Keeps the loaded textures in a fixed table of slots, with a free-index array choosing the slot
- * that becomes a texture's id. Create_Texture allocates an index, loads the picture and only then
- * fills the slot; a failure along the way ends in Fail_Create, which returns the index. The
- * lookups all go through Find and replace a missing texture with a fallback value.
+ * that becomes a texture's id. Create_Texture leases an index, loads the picture and only then
+ * fills the slot; a failure along the way ends in Fail_Create, which returns the index, and an
+ * exception returns it through the lease. Several slots may show one picture of the engine's
+ * cache; Release_Texture drops it from there with the last of them. The lookups all go through
+ * Find and replace a missing texture with a fallback value.
  */
 #include "engine/media/CXTextureHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/CXEngineLog.h"
 
 namespace qv {
+
+namespace {
+
+// Holds an allocated index until somebody else answers for it. An index that is never handed over,
+// because an exception leaves the function, goes back to the index array.
+class CXIndexLease {
+public:
+    explicit CXIndexLease(CXIndexFreeArray& indexes)
+        : m_Indexes(indexes), m_Held(indexes.Allocate_Index(&m_Index)) {}
+    CXIndexLease(const CXIndexLease&) = delete;
+    CXIndexLease& operator=(const CXIndexLease&) = delete;
+    ~CXIndexLease() {
+        if (m_Held) m_Indexes.Deallocate_Index(m_Index);
+    }
+
+    bool Is_Held() const { return m_Held; }
+    int Get_Index() const { return m_Index; }
+    // From here on the receiver gives the index back: Fail_Create at once, a filled slot when its
+    // texture is released.
+    int Hand_Over() {
+        m_Held = false;
+        return m_Index;
+    }
+
+private:
+    CXIndexFreeArray& m_Indexes;
+    // Declared before m_Held, whose initializer writes it.
+    int m_Index = -1;
+    bool m_Held;
+};
+
+using CXTextureTable = std::array<std::unique_ptr<CXTexture>, CXTextureHandler::MAX_OBJECTS>;
+
+// Compares the pictures and not the file names, because the engine's cache gives one picture for
+// different spellings of a path.
+bool Is_Picture_Shown(const CXTextureTable& table, const stage::Texture* pPicture) {
+    if (pPicture == nullptr) return false;
+    return std::any_of(table.begin(), table.end(), [pPicture](const std::unique_ptr<CXTexture>& pTexture) {
+        return pTexture && pTexture->Get_Engine_Texture() == pPicture;
+    });
+}
+
+}  // namespace
 
 bool CXTextureHandler::Setup() {
     if (Is_Ready_To_Use() || !m_IndexFreeArray.Setup(MAX_OBJECTS, false)) return false;
@@ -21,7 +69,7 @@
 }
 
 // Release_Texture needs both the ready state and the index array, so these are torn down only
-// after the loop.
+// after the loop. A picture that several slots show leaves the engine's cache with the last one.
 bool CXTextureHandler::Release() {
     if (!Is_Ready_To_Use()) return false;
     for (int i = 0; i < MAX_OBJECTS; ++i) {
@@ -37,7 +85,7 @@
 }
 
 // Shared exit for failures that happen once an index has been allocated; earlier ones have nothing
-// to give back and only set the id to -1.
+// to give back. The index must have been handed over by its lease, or it would be returned twice.
 void CXTextureHandler::Fail_Create(CXID& id, int index, const CXString& logText, const char* pCondition) {
     // A failed id must name nothing, never the next texture to take the slot.
     id = -1;
@@ -46,34 +94,32 @@
 }
 
 bool CXTextureHandler::Create_Texture(CXID& id, const CXString& fileName, const CXRectList& cells) {
-    if (!Is_Ready_To_Use()) {
-        id = -1;
-        return false;
-    }
+    // Written first, so that an exception while loading leaves the caller an id that names nothing.
+    id = -1;
+    if (!Is_Ready_To_Use()) return false;
     const CXString logText = CXString("Error.. - Create_Texture - ") + fileName + " - ";
-    int index = -1;
-    if (!m_IndexFreeArray.Allocate_Index(&index)) {
-        id = -1;
-        return false;
-    }
+    CXIndexLease lease(m_IndexFreeArray);
+    if (!lease.Is_Held()) return false;
+    const int index = lease.Get_Index();
     if (index < 0 || index >= MAX_OBJECTS) {
-        Fail_Create(id, index, logText, "i < 0\n\n");
+        Fail_Create(id, lease.Hand_Over(), logText, "i < 0\n\n");
         return false;
     }
     std::unique_ptr<CXTexture>& slot = m_pObjArr[static_cast<std::size_t>(index)];
     if (slot) {
-        Fail_Create(id, index, logText, "m_pObjArr[i] != 0\n\n");
+        Fail_Create(id, lease.Hand_Over(), logText, "m_pObjArr[i] != 0\n\n");
         return false;
     }
     auto pTexture = std::make_unique<CXTexture>();
-    // The texture gets the index itself, because the caller's id is not written until everything
-    // has succeeded.
+    // The texture gets the index itself, because the caller's id stays -1 until everything has
+    // succeeded.
     if (!pTexture->Setup(index, fileName, cells)) {
-        Fail_Create(id, index, logText, "new_texture->Setup()\n\n");
+        Fail_Create(id, lease.Hand_Over(), logText, "new_texture->Setup()\n\n");
         return false;
     }
     slot = std::move(pTexture);
-    id = index;
+    // The filled slot answers for the index now; Release_Texture returns it.
+    id = lease.Hand_Over();
     Write_Log(CXString("Success .... - Create_Texture - ") + fileName + "\n\n");
     return true;
 }
@@ -94,15 +140,17 @@
         Write_Log(prefix + "id.index < 0 || id.index >= MAX_OBJECTS\n\n");
         return false;
     }
-    std::unique_ptr<CXTexture>& slot = m_pObjArr[static_cast<std::size_t>(id)];
-    if (slot) {
-        slot->Release();
-        // The file name is read from the texture, which keeps it through its own Release, so the
-        // slot may be emptied only after this line.
-        Write_Log(CXString("Success .... - Release_Texture - ") + slot->Get_File_Name() + "\n\n");
-        slot.reset();
-    }
+    // The slot and the index are freed before anything that may throw, so an exception leaves no
+    // released texture behind for Find to return.
+    const std::unique_ptr<CXTexture> pTexture = std::move(m_pObjArr[static_cast<std::size_t>(id)]);
     m_IndexFreeArray.Deallocate_Index(id);
+    if (!pTexture) return true;
+    // CXTexture::Release drops the picture from the engine's cache. While another slot shows the
+    // same picture it has to stay there, or the next load of the file would decode a second copy;
+    // this texture then only gives back its own reference when it is destroyed.
+    if (!Is_Picture_Shown(m_pObjArr, pTexture->Get_Engine_Texture())) pTexture->Release();
+    // The file name is read from the texture, which keeps it through its own Release.
+    Write_Log(CXString("Success .... - Release_Texture - ") + pTexture->Get_File_Name() + "\n\n");
     return true;
 }
 
